Meshes that lie wholly outside the viewport, or outside the RectMask2D above them, are still recorded and played every frame. On the software renderer their full size also counts as covered area when deciding whether to keep a picture of the frame's start, and an unseen change can stop that picture from being reused. Leave out meshes, quads and triangles whose bounds are clearly out of view, and count only the visible area of fills and copies. A texture may be uploaded only once its mesh comes into view. The picture on screen must stay the same.

FrameCommands gathers a frame's drawing before playing it, and every command carries the mask that was in force when it was added. At present nothing compares a command's rect with that mask. Play sets the clip rect to the intersection of the frame's clip and the mask, and then draws. The only shortcut is for a mask of zero width or height, which is skipped. A scroll view row that lies far below its mask is therefore recorded and sent to SDL, and SDL clips all of it away.

The wasted call is the smallest part of the cost. Renderer.h says that on the software renderer, repeated stretched or tinted copies are drawn from a prepared picture of their final size. A hidden tinted row that stands still qualifies just as a visible one does, so a texture is probably made for it and takes memory that visible pictures could use. The check has to come before the cache is asked, so culling inside Play alone would be too late.

The second effect is on the kept picture of the frame's start. Covered adds dst.w times dst.h for every fill and copy, wherever they lie, and Play keeps a picture once the unchanged part covers more than 1.5 times the output. Hidden commands push that sum up without putting a single pixel on screen. Hidden commands also take part in the comparison with the previous frame, so something animated outside its mask ends the common prefix although nothing visible changed.

Take a 540 by 960 output whose viewport fills it, and a mask at x 20, y 100, 500 wide and 300 high. Ten tinted rows, 500 by 80 each, start at y 700 or below. Today each becomes a command, and together they add 400,000 to Covered. With the background fill of 518,400 the sum is 918,400, which is over the limit of 777,600, so a picture can be kept for what is really one fill. With the new lines the view ends at y 400 and the test allows up to 401. A row at 700 fails it, no command is added, and the sum from these items is 518,400.

I want one notion of what can be seen, held by FrameCommands, because it already knows the mask. Begin now takes the viewport, and SetMask intersects the mask with it into view_. If they do not meet, view_ becomes an empty rect. Each command stores that final rect as view, so the sentinel of -1 for "no mask" goes away and Play only has to set the clip when view differs from the one applied last. Play no longer needs a clip argument either, since a second copy of the viewport could only disagree with the first.

InView answers whether some bounds may show. It allows one pixel on each side, because positions are floats and the renderer turns them into whole pixels by its own rules. It is also written as the negation of "clearly outside", so bounds holding NaN count as visible and are handled by SDL as they are today. A rect with zero width inside the view still passes, which matters because a very thin fill may still be drawn as a line.

The first check sits in DrawMesh, right after the positions are worked out and before any texture is requested. This means that a mesh that is wholly hidden does not trigger an upload. It does shift some work: a texture first used by a hidden row is uploaded when the row first scrolls into view. I accept that, since Sprite.h describes the GPU copy as made on first draw, and a hidden mesh is not really drawn.

For that check I need the positions once, whereas the fill lambda currently recomputes them together with the colours on each pass. I move positions and texture coordinates into a loop of their own and let fill write only the colours. Grey and cover passes then reuse the same positions. RenderMesh resizes the vector back to the mesh's vertex count at its start, so what subdivision appends in one pass should not leak into the next; the leading vertices keep their positions.

I considered culling earlier, in the visitor, by the graphic's rect, which would also save PopulateMesh. I decide against it because a mesh need not stay inside its object's rect; overflowing text is an obvious case, and rect-based culling could remove visible glyphs. PopulateMesh may also refresh a component's own state, which would have to be checked class by class. The mesh bounds are the honest answer, and they serve world sprites and batched graphics too.

A mesh that is partly visible needs finer checks. A long label in a scroll view is one mesh with many quads, so DrawAsCopy tests dst before it looks at the texture and returns true for a hidden quad, which means it is dealt with. Subdivide tests each triangle at its start, so hidden pieces of a large textured triangle are dropped as well and are not split further. Untextured triangles do not go through Subdivide and get the same test in RenderMesh.

Geometry needs its own correction for this to hold. It copies the whole vertices vector into each command, even when the indices use only a few of them. A call with three indices from a mesh of 400 vertices stores 400 vertices, and a hidden corner that moves makes the command unequal to last frame's. With the new lines it stores three. I renumber through slots_, which keeps a vertex shared by two triangles shared, rather than writing three fresh vertices per triangle. SDL may treat triangles that share indices specially, and I do not want to change what it receives more than necessary.

After each call slots_ is reset only at the indices that were used, so the cost follows the number of triangles and not the size of the mesh. Drawing order is untouched, because the indices are walked in order and commands are still added in the same sequence.

Covered clips each fill and copy to its command's view. For geometry I leave the estimate of 64 pixels per index, since it is labelled as a guess and hidden triangles no longer contribute to it. The threshold itself stays, but it now compares the screen with visible pixels, so a few frames that used to keep a picture will play directly instead. The result on screen is the same either way.

Tests should compare pixels with the copy cache on and off for a masked list that has rows inside, across the edge and outside, and then scroll a hidden row in and check that it appears in the same frame. A quad touching the viewport's border at a fractional position should pin the one-pixel margin. A mask wholly outside the viewport should draw nothing, and a rotated mesh half outside its mask should match the picture that plain clipping gives.

@@ -189,7 +189,7 @@
     SDL_FRect dst{};
     SDL_Color color{};
     int flip = 0;
-    SDL_Rect mask{0, 0, -1, -1};  // a mask's clip in window pixels; no mask when empty
+    SDL_Rect view{};  // what it is clipped to, in window pixels: the viewport, within a mask if there is one
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 
@@ -202,19 +202,36 @@
       return kind == o.kind && texture == o.texture && source == o.source && src.x == o.src.x && src.y == o.src.y &&
              src.w == o.src.w && src.h == o.src.h && dst.x == o.dst.x && dst.y == o.dst.y && dst.w == o.dst.w &&
              dst.h == o.dst.h && color.r == o.color.r && color.g == o.color.g && color.b == o.color.b &&
-             color.a == o.color.a && flip == o.flip && SameRect(mask, o.mask) && indices == o.indices &&
+             color.a == o.color.a && flip == o.flip && SameRect(view, o.view) && indices == o.indices &&
              std::equal(vertices.begin(), vertices.end(), o.vertices.begin(), o.vertices.end(), sameVertex);
     }
   };
 
   ~FrameCommands() { DropSnapshot(); }
 
-  void Begin() {
+  // Starts a frame that shows only inside `viewport`, in window pixels.
+  void Begin(const SDL_Rect& viewport) {
     current_.clear();
-    mask_ = {0, 0, -1, -1};
-  }
-  // What the commands from now on are clipped to: a mask's rect in window pixels, or none.
-  void SetMask(const std::optional<SDL_Rect>& mask) { mask_ = mask ? *mask : SDL_Rect{0, 0, -1, -1}; }
+    viewport_ = viewport;
+    view_ = viewport;
+  }
+  // What the commands from now on are clipped to within the viewport: a mask's rect in window
+  // pixels, or none.
+  void SetMask(const std::optional<SDL_Rect>& mask) {
+    view_ = viewport_;
+    if (mask && !SDL_IntersectRect(&viewport_, &*mask, &view_)) view_ = SDL_Rect{};
+  }
+  // Whether drawing within `bounds` may show under the mask in force. Asked before a command is
+  // added, so that what is hidden costs nothing and does not count as a change of the frame. A
+  // pixel is allowed on each side for the renderer's rounding; bounds that are not numbers pass.
+  bool InView(const SDL_FRect& bounds) const {
+    if (SDL_RectEmpty(&view_)) return false;
+    const float left = static_cast<float>(view_.x - 1);
+    const float top = static_cast<float>(view_.y - 1);
+    const float right = static_cast<float>(view_.x + view_.w + 1);
+    const float bottom = static_cast<float>(view_.y + view_.h + 1);
+    return !(bounds.x + bounds.w < left || bounds.x > right || bounds.y + bounds.h < top || bounds.y > bottom);
+  }
   void Fill(const SDL_FRect& dst, SDL_Color color, bool opaque) {
     Command& c = Add(opaque ? Command::Kind::FillOpaque : Command::Kind::Fill);
     c.dst = dst;
@@ -230,18 +247,30 @@
     c.color = color;
     c.flip = flip;
   }
+  // Takes only the vertices the triangles use, renumbered: the rest of the mesh may be out of view,
+  // and must neither be copied nor make the command differ from the last frame's.
   void Geometry(SDL_Texture* texture, std::uint64_t source, const std::vector<SDL_Vertex>& vertices,
                 const std::vector<int>& indices) {
     Command& c = Add(Command::Kind::Geometry);
     c.texture = texture;
     c.source = source;
-    c.vertices = vertices;
-    c.indices = indices;
-  }
-
-  // Plays the frame into `r` under `clip`. `keep`: pictures may be kept (the software renderer,
-  // where reading the screen back is cheap and drawing is not).
-  void Play(SDL_Renderer* r, const SDL_Rect& clip, bool keep, const std::shared_ptr<const int>& device) {
+    if (slots_.size() < vertices.size()) slots_.resize(vertices.size(), -1);
+    c.indices.reserve(indices.size());
+    for (int i : indices) {
+      int& slot = slots_[static_cast<size_t>(i)];
+      if (slot < 0) {
+        slot = static_cast<int>(c.vertices.size());
+        c.vertices.push_back(vertices[static_cast<size_t>(i)]);
+      }
+      c.indices.push_back(slot);
+    }
+    for (int i : indices) slots_[static_cast<size_t>(i)] = -1;
+  }
+
+  // Plays the frame into `r` under its viewport. `keep`: pictures may be kept (the software
+  // renderer, where reading the screen back is cheap and drawing is not).
+  void Play(SDL_Renderer* r, bool keep, const std::shared_ptr<const int>& device) {
+    const SDL_Rect clip = viewport_;
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(r, &width, &height);
     if (snapshot_ && (!keep || r != renderer_ || device_.lock() != device || width != width_ || height != height_ ||
@@ -262,18 +291,14 @@
       if (common > from && Covered(from, common) > 1.5 * static_cast<double>(width) * static_cast<double>(height))
         keepAt = common;
     }
-    SDL_Rect applied{0, 0, -1, -1};
+    SDL_Rect applied = clip;
     for (size_t i = from; i < current_.size(); ++i) {
       if (keepAt > 0 && i == keepAt) Keep(r, clip, device, width, height, keepAt);
       const Command& c = current_[i];
-      if (!SameRect(c.mask, applied)) {
-        // A masked command draws inside both the frame and its mask.
-        SDL_Rect inside{};
-        if (c.mask.w < 0 || !SDL_IntersectRect(&clip, &c.mask, &inside)) inside = c.mask.w < 0 ? clip : SDL_Rect{};
-        SDL_RenderSetClipRect(r, &inside);
-        applied = c.mask;
+      if (!SameRect(c.view, applied)) {
+        SDL_RenderSetClipRect(r, &c.view);
+        applied = c.view;
       }
-      if (c.mask.w >= 0 && (c.mask.w == 0 || c.mask.h == 0)) continue;
       PlayOne(r, c);
     }
     SDL_RenderSetClipRect(r, &clip);
@@ -287,7 +312,7 @@
   Command& Add(Command::Kind kind) {
     Command& c = current_.emplace_back();
     c.kind = kind;
-    c.mask = mask_;
+    c.view = view_;
     return c;
   }
   static size_t CommonPrefix(const std::vector<Command>& a, const std::vector<Command>& b) {
@@ -298,7 +323,15 @@
   static bool StartsWith(const std::vector<Command>& all, const std::vector<Command>& start) {
     return start.size() <= all.size() && CommonPrefix(all, start) == start.size();
   }
-  // Pixels the commands [from, to) cover, counted once per command.
+  // How many pixels of `dst` lie inside `view`.
+  static double ShownArea(const SDL_FRect& dst, const SDL_Rect& view) {
+    const float left = std::max(dst.x, static_cast<float>(view.x));
+    const float top = std::max(dst.y, static_cast<float>(view.y));
+    const float right = std::min(dst.x + dst.w, static_cast<float>(view.x + view.w));
+    const float bottom = std::min(dst.y + dst.h, static_cast<float>(view.y + view.h));
+    return static_cast<double>(std::max(right - left, 0.0f)) * static_cast<double>(std::max(bottom - top, 0.0f));
+  }
+  // Pixels the commands [from, to) cover where they show, counted once per command.
   double Covered(size_t from, size_t to) const {
     double area = 0;
     for (size_t i = from; i < to; ++i) {
@@ -306,7 +339,7 @@
       if (c.kind == Command::Kind::Geometry) {
         area += static_cast<double>(c.indices.size()) * 64;  // a guess; triangles are rare here
       } else {
-        area += static_cast<double>(c.dst.w) * static_cast<double>(c.dst.h);
+        area += ShownArea(c.dst, c.view);
       }
     }
     return area;
@@ -368,7 +401,9 @@
   std::weak_ptr<const int> device_;
   int width_ = 0, height_ = 0;
   SDL_Rect clip_{};
-  SDL_Rect mask_{0, 0, -1, -1};
+  SDL_Rect viewport_{};     // the frame's
+  SDL_Rect view_{};         // the viewport within the mask in force; empty when nothing shows
+  std::vector<int> slots_;  // Geometry's renumbering; all -1 between calls
 };
 
 Renderer::Renderer(Scene& scene, Window* window) : scene_(scene), window_(window), screenGui_(window) {}
@@ -534,7 +569,6 @@
     copies_.reset();  // a renderer that stretches for free needs no prepared copies
   }
   if (!commands_) commands_ = std::make_unique<FrameCommands>();
-  commands_->Begin();
   const Letterbox box = window_->letterbox();
   SDL_RenderSetClipRect(r, nullptr);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -542,6 +576,7 @@
   const Rect vp = box.viewport();
   const SDL_Rect clip{static_cast<int>(std::lround(vp.x)), static_cast<int>(std::lround(vp.y)),
                       static_cast<int>(std::lround(vp.width)), static_cast<int>(std::lround(vp.height))};
+  commands_->Begin(clip);
   Camera* camera = Camera::main();
   if (camera) camera->SetViewport({vp.x, vp.y}, {vp.width, vp.height});
   const SDL_Color bg = ToSdl(camera ? camera->backgroundColor() : clearColor_, 1);
@@ -611,7 +646,7 @@
     Engine::Guard(g.name(), [&] { DrawGraphic(g, c, alpha, box); });
   });
   commands_->SetMask(std::nullopt);
-  commands_->Play(r, clip, copyCacheOn_ && software, window_->deviceToken());
+  commands_->Play(r, copyCacheOn_ && software, window_->deviceToken());
   SDL_RenderSetClipRect(r, nullptr);
   PaintScreen();
   if (overlay_) Engine::Guard("Renderer overlay", [&] { overlay_(*window_); });
@@ -703,10 +738,31 @@
   return std::max({extent(a, b), extent(b, c), extent(c, a)});
 }
 
+// The upright rect around `count` vertices, at least one.
+SDL_FRect BoundsOf(const SDL_Vertex* v, size_t count) {
+  float minX = v[0].position.x, maxX = minX;
+  float minY = v[0].position.y, maxY = minY;
+  for (size_t i = 1; i < count; ++i) {
+    minX = std::min(minX, v[i].position.x);
+    maxX = std::max(maxX, v[i].position.x);
+    minY = std::min(minY, v[i].position.y);
+    maxY = std::max(maxY, v[i].position.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+bool TriangleInView(const FrameCommands& commands, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+  const SDL_Vertex corners[] = {a, b, c};
+  return commands.InView(BoundsOf(corners, 3));
+}
+
 // Splits a triangle into four until its edges are short enough; texture coordinates and colours are
-// affine over a triangle, so the halves show exactly what the whole would.
-void Subdivide(std::vector<SDL_Vertex>& vertices, std::vector<int>& out, int a, int b, int c, int depth) {
+// affine over a triangle, so the halves show exactly what the whole would. Pieces out of view are
+// left out.
+void Subdivide(const FrameCommands& commands, std::vector<SDL_Vertex>& vertices, std::vector<int>& out, int a, int b,
+               int c, int depth) {
   constexpr float kLongestTexturedEdge = 256;
+  if (!TriangleInView(commands, vertices[a], vertices[b], vertices[c])) return;
   if (depth >= 6 || LongestEdge(vertices[a], vertices[b], vertices[c]) <= kLongestTexturedEdge) {
     out.insert(out.end(), {a, b, c});
     return;
@@ -716,10 +772,10 @@
   vertices.push_back(Midpoint(vertices[b], vertices[c]));
   vertices.push_back(Midpoint(vertices[c], vertices[a]));
   const int bc = ab + 1, ca = ab + 2;
-  Subdivide(vertices, out, a, ab, ca, depth + 1);
-  Subdivide(vertices, out, ab, b, bc, depth + 1);
-  Subdivide(vertices, out, ca, bc, c, depth + 1);
-  Subdivide(vertices, out, ab, bc, ca, depth + 1);
+  Subdivide(commands, vertices, out, a, ab, ca, depth + 1);
+  Subdivide(commands, vertices, out, ab, b, bc, depth + 1);
+  Subdivide(commands, vertices, out, ca, bc, c, depth + 1);
+  Subdivide(commands, vertices, out, ab, bc, ca, depth + 1);
 }
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -746,6 +802,7 @@
   if (!SameColor(a.color, b.color) || !SameColor(a.color, c.color) || !SameColor(a.color, d.color)) return false;
   const SDL_FRect dst{std::min(a.position.x, c.position.x), std::min(a.position.y, c.position.y),
                       std::abs(c.position.x - a.position.x), std::abs(c.position.y - a.position.y)};
+  if (!out.InView(dst)) return true;  // hidden: nothing to draw, and no picture to prepare
   if (!texture) {
     out.Fill(dst, a.color, false);
     return true;
@@ -811,8 +868,8 @@
     i += 3;
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
     if (texture)
-      Subdivide(vertices, indices, a, b, c, 0);
-    else
+      Subdivide(out, vertices, indices, a, b, c, 0);
+    else if (TriangleInView(out, vertices[a], vertices[b], vertices[c]))
       indices.insert(indices.end(), {a, b, c});
   }
   flush();
@@ -838,14 +895,19 @@
   };
   const int vertexCount = static_cast<int>(mesh.vertices.size());
   std::vector<SDL_Vertex> vertices(mesh.vertices.size());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const UiVertex& v = mesh.vertices[i];
+    const Vector2 p = o + ex * v.position.x + ey * v.position.y;
+    vertices[i] = {{p.x, p.y}, {}, {v.uv.x, v.uv.y}};
+  }
+  FrameCommands& r = *commands_;
+  // A mesh wholly out of view stops here, before its texture is uploaded for nothing.
+  if (!r.InView(BoundsOf(vertices.data(), vertices.size()))) return;
+  // Every pass draws the same places in its own colours.
   auto fill = [&](float passAlpha, auto recolour) {
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-      const UiVertex& v = mesh.vertices[i];
-      const Vector2 p = o + ex * v.position.x + ey * v.position.y;
-      vertices[i] = {{p.x, p.y}, ToSdl(recolour(v.color), passAlpha), {v.uv.x, v.uv.y}};
-    }
-  };
-  FrameCommands& r = *commands_;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+      vertices[i].color = ToSdl(recolour(mesh.vertices[i].color), passAlpha);
+  };
   CopyCache* cache = copyCacheOn_ ? copies_.get() : nullptr;
   std::vector<int> indices;
   if (!texture) {
